The command queue tests look at only part of what ipmand puts on other processes' queues. A relayed record of 404 bytes is checked by its length, sender, type and first data word, so damage further in goes unnoticed. A record sent twice is not noticed where it happens either. The relay, port-configuration answer, DHCP reply and ping answer checks should compare sender, length and full text, and should fail when a surplus record waits. Relays sharing a queue should also be shown to keep their order. Failures should print readable records. No existing check may be lost.

Most of the checks on outgoing records follow one pattern. A test calls `take` once, compares the returned length, and then picks out `mtype`, `type` and a word or two with `wordOf`. That pins down the start of the record and its size, but says nothing about the remaining bytes or about what else is waiting in the queue.

For short answers this is nearly enough. The port-configuration answer is 12 bytes, which is the type and two words, and all three are checked. For long relays it is not. A relay of type 8 carries 404 bytes, of which the test looks at the type and the word at offset 8. The other 396 bytes are never compared, although the intent of a relay is that the record arrives as it was sent.

The input makes this worse. The relay test starts from `command(4242, c.type)`, which zeroes the record, and sets only the word at offset 8 to 77. Comparing the rest of such a record would prove little, since a daemon that cleared everything after the first word would produce the same zeros. So the check needs both a complete comparison and a record whose bytes are worth comparing.

The second weakness is the count. A single `take` reads the oldest record and leaves any other one behind. In the relay loop, a leftover record is never looked at. In the loop over bad ping targets, a surplus answer would be read on the next pass, where it looks exactly like the answer that pass expects. It would surface only in the following loop, under a requester that had nothing to do with it.

I want one value that stands for a record as it lies in a queue, namely its sender and its text, with the length being the size of the text. `Record` is that value and `Records` is a vector of them. `Queue::drain` takes everything that waits, oldest first, so one `EXPECT_EQ` covers sender, length, content, count and order. This follows the way the fixture already compares recorded calls as whole `Lines` values.

The alternative is to keep `take` and add a `memcmp` and a second `take` expecting -1 after each one. That repeats four or five statements at every place, and a missing record still yields a row of failures about a zeroed `got`. An assertion helper with many parameters would shorten the tests, but it could not express several records in order. A vector comparison does both without special cases.

`drain` must not confuse an empty queue with a failing call. `take` returns -1 when nothing waits, but `msgrcv` also returns -1 for a removed queue or for a record longer than the receive size. I therefore check that `errno` is `ENOMSG` when the loop ends. Without that, an expectation of `Records{}` would pass on a queue that cannot be read at all.

For the relay input I fill the data with numbers from 1 to 251 that repeat, and then put 77 at offset 8 as the test does today. The period is not a multiple of four, so a block moved by a few words does not look the same, and no byte of the filling is zero. Keeping 77 means the first word the daemon receives is the value it already handles in this test, and only the bytes behind it are new.

The expected record has to be captured before the call. `handleCommand` takes its argument by non-const reference, so the daemon may write into the record it is given. If I compared the queue with `m` afterwards, a change made in place before sending would show up on both sides and cancel out. `recordOf(m, c.length)` therefore runs first, and its result is what the queue must hold.

Take type 8 as an example. Suppose the relay sends 404 bytes, but with everything after the first data word cleared. Under the present lines the length is 404, the sender 4242, the type 8 and the word 77, so the test passes. Under the new lines the word at offset 12 is expected to be made of the bytes 5, 6, 7 and 8, which is 134678021 on a little-endian machine. The queue holds 0 there, and the comparison fails.

The ping answers show the count. If ipmand answered a bad target twice, `take` would read one record of 8 bytes from 951 with type 22 and word 1, and every check of that pass would hold. With `drain`, the same pass gets two equal records where one is expected, and the failure carries the `bad` text of the very target that caused it. When only one answer is sent, both forms pass.

Two places need some care. The DHCP reply has no type word, because its text is the `NetworkConfig` itself, so I build its text from the bytes of `unset` and keep the explicit check on 364. For the neighbour answer, the present checks state the length, the type and the cleared first word, but not the sender. I keep those checks as they are and add only that no further record follows, rather than demand something that the test does not establish today.

Order deserves its own case, since the relay loop makes a fresh queue for each type and cannot show it. Types 38, 18 and 19 all go to the queue at key 10, with lengths of 348, 12 and 12. Handling the three in turn and comparing one drained vector shows that they wait in that order, each with its own sender and length. Reading without waiting is sound here, as the existing relay checks already read with `IPC_NOWAIT` straight after `handleCommand`.

Failure output matters once whole records are compared, because gtest would otherwise print a plain struct as raw memory. A `PrintTo` beside `Record` writes the sender, the size and the text as 32-bit words, which is how these records are laid out. The words 22 and 1 of a ping answer then read directly from the message. Nothing in the daemon has to change, and the new expectations rest on the existing rule that relays keep the record and its sender.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,45 @@
     m.mtype = mtype;
     m.type = type;
     return m;
+}
+
+// A command whose data bytes count 1 to 251 over and over, with 77 as the
+// first word: a byte lost, moved or cleared on the way shows.
+IpmandCmdMsg numbered(long mtype, int32_t type) {
+    IpmandCmdMsg m = command(mtype, type);
+    for (size_t i = 0; i < sizeof m.data; ++i) m.data[i] = static_cast<uint8_t>(i % 251 + 1);
+    setWord(m, 8, 77);
+    return m;
+}
+
+// A record as it lies in a queue: its sender and its whole text.
+struct Record {
+    long mtype;
+    std::string text;
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.mtype == b.mtype && a.text == b.text;
+    }
+    // How gtest shows it: the text as 32-bit words.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "from " << r.mtype << ", " << r.text.size() << " bytes:";
+        for (size_t at = 0; at + sizeof(int32_t) <= r.text.size(); at += sizeof(int32_t)) {
+            int32_t w;
+            std::memcpy(&w, r.text.data() + at, sizeof w);
+            *os << ' ' << w;
+        }
+    }
+};
+using Records = std::vector<Record>;
+
+// The record that the first `length` text bytes of a command make.
+Record recordOf(const IpmandCmdMsg& m, ssize_t length) {
+    const char* text = reinterpret_cast<const char*>(&m) + sizeof m.mtype;
+    return {m.mtype, std::string(text, static_cast<size_t>(length))};
+}
+// A text of these words, the type first.
+std::string textOf(std::initializer_list<int32_t> words) {
+    return std::string(reinterpret_cast<const char*>(words.begin()),
+                       words.size() * sizeof(int32_t));
 }
 
 // A queue made for one test and removed after it.
@@ -55,6 +96,14 @@
     ~Queue() { msgctl(id, IPC_RMID, nullptr); }
     // The next record's text length, or -1 when none is waiting.
     ssize_t take(IpmandCmdMsg& m) { return msgrcv(id, &m, IPMAND_CMD_TEXT_LEN, 0, IPC_NOWAIT); }
+    // Takes every record waiting, the oldest first.
+    Records drain() {
+        Records all;
+        IpmandCmdMsg m{};
+        for (ssize_t n; (n = take(m)) >= 0;) all.push_back(recordOf(m, n));
+        EXPECT_EQ(ENOMSG, errno);  // ended as the queue is empty, not by a failure
+        return all;
+    }
     int id = -1;
 };
 
@@ -108,15 +157,28 @@
     };
     for (const auto& c : cases) {
         Queue q = c.index >= 0 ? Queue(c.index, true) : Queue(c.key);
-        IpmandCmdMsg m = command(4242, c.type);
-        setWord(m, 8, 77);
-        daemon.handleCommand(m);
-        IpmandCmdMsg got{};
-        EXPECT_EQ(c.length, q.take(got)) << c.type;
-        EXPECT_EQ(4242, got.mtype) << c.type;
-        EXPECT_EQ(c.type, got.type) << c.type;
-        EXPECT_EQ(77, wordOf(got, 8)) << c.type;
-    }
+        IpmandCmdMsg m = numbered(4242, c.type);
+        const Record sent = recordOf(m, c.length);  // before the daemon can write to m
+        daemon.handleCommand(m);
+        EXPECT_EQ(Records{sent}, q.drain()) << c.type;
+    }
+}
+
+// Relays that share a queue wait there in the order they were handled, each
+// with its own sender and length.
+TEST_F(CommandTest, RelaysToOneQueueKeepTheirOrder) {
+    struct Case {
+        int32_t type;
+        ssize_t length;
+    } cases[] = {{38, 348}, {18, 12}, {19, 12}};
+    Queue q(10);
+    Records sent;
+    for (const auto& c : cases) {
+        IpmandCmdMsg m = numbered(4300 + c.type, c.type);
+        sent.push_back(recordOf(m, c.length));
+        daemon.handleCommand(m);
+    }
+    EXPECT_EQ(sent, q.drain());
 }
 
 TEST_F(CommandTest, MissingQueuesOfOtherProcesses) {
@@ -127,20 +189,16 @@
         IpmandCmdMsg m = command(501, 18);
         setWord(m, 8, 3);
         daemon.handleCommand(m);
-        IpmandCmdMsg got{};
-        EXPECT_EQ(12, rsp.take(got));
-        EXPECT_EQ(501, got.mtype);
-        EXPECT_EQ(20, got.type);
-        EXPECT_EQ(3, wordOf(got, 8));
-        EXPECT_EQ(-ENOENT, wordOf(got, 12));
+        EXPECT_EQ((Records{{501, textOf({20, 3, -ENOENT})}}), rsp.drain());
         // A neighbour request gets a zeroed type-20 record of 348 bytes.
         m = command(502, 38);
         setWord(m, 8, 3);
         daemon.handleCommand(m);
-        got = {};
+        IpmandCmdMsg got{};
         EXPECT_EQ(348, rsp.take(got));
         EXPECT_EQ(20, got.type);
         EXPECT_EQ(0, wordOf(got, 8));
+        EXPECT_EQ(Records{}, rsp.drain());  // one answer only
     }
     // Neither queue: logged and dropped.
     IpmandCmdMsg m = command(503, 19);
@@ -164,13 +222,10 @@
     IpmandCmdMsg m = command(600, IPMAND_CMD_DHCP_GET);
     setWord(m, 8, 601);
     daemon.handleCommand(m);
-    struct {
-        long mtype;
-        NetworkConfig c;
-    } reply{};
-    EXPECT_EQ(364, msgrcv(get.id, &reply, sizeof(NetworkConfig), 0, IPC_NOWAIT));
-    EXPECT_EQ(601, reply.mtype);
-    EXPECT_EQ(0, std::memcmp(&unset, &reply.c, sizeof unset));
+    // The reply has no type word: its text is the interface record itself.
+    const std::string unsetText(reinterpret_cast<const char*>(&unset), sizeof unset);
+    EXPECT_EQ(364u, unsetText.size());
+    EXPECT_EQ((Records{{601, unsetText}}), get.drain());
 
     // A record from a process that is not the WLAN client goes to the USB side.
     NetworkConfig usb{};
@@ -263,11 +318,7 @@
         setText(m, 8, "951");
         setText(m, 12, bad);
         daemon.handleCommand(m);
-        IpmandCmdMsg got{};
-        EXPECT_EQ(8, ping.take(got)) << bad;
-        EXPECT_EQ(951, got.mtype);
-        EXPECT_EQ(22, got.type);
-        EXPECT_EQ(1, wordOf(got, 8));
+        EXPECT_EQ((Records{{951, textOf({22, 1})}}), ping.drain()) << bad;
     }
 
     // A requester that is not a pid would follow "-b" as an option: no ping,
@@ -277,8 +328,7 @@
         setText(m, 8, bad);
         setText(m, 12, "gw.example-2.test");
         daemon.handleCommand(m);
-        IpmandCmdMsg got{};
-        EXPECT_EQ(-1, ping.take(got)) << bad;
+        EXPECT_EQ(Records{}, ping.drain()) << bad;
     }
     m = command(953, IPMAND_CMD_PING);
     setText(m, 8, "953");
